The pixel comparisons in the screen decoder tests ignore the picture's own width, height and byte count. A picture with swapped dimensions or surplus bytes can therefore pass as correct. A wrongly shaped picture should fail these tests, and the failure should say what shape it has.

FirstDifference walks a fixed 256 by 192 grid and compares PixelAt with ExpectedPixel at each position. It never looks at image.width, image.height or the length of image.rgb. An empty result therefore means only that the pixels at those fixed positions agree, not that the picture is the right one. The bitmap-alone test runs the same fixed grid, and the attribute test samples just (0, 0) and (7, 191), so neither notices a wrong shape either. RgbImage carries its dimensions for whoever draws it, so a wrong width or height is a real decoder fault even when the bytes are right.

Take a picture whose rgb holds the correct 147456 bytes but whose width is 192 and height 256. Today FirstDifference returns an empty string for it. With the shape checked first it returns "192 x 256, 147456 bytes". Similarly, a picture marked 256 by 192 with one surplus row of 768 bytes passes today, and then gives "256 x 192, 148224 bytes".

I want the check inside FirstDifference, so that any test that relies on its result gets it without having to remember separate assertions. The two tests that call PixelAt directly need the same check before their first pixel, so the condition belongs in one small helper that returns a description or an empty string, as FirstDifference already does. Repeating three assertions in each test would also work, but it would leave FirstDifference itself accepting a wrong shape. Making PixelAt use image.width would be worse, because the comparison would then adapt to a wrong width instead of rejecting it.

In both tests the check has to be an ASSERT, since pixel comparisons mean little once the shape is wrong. In the attribute test it goes after SCOPED_TRACE, so that a failure names the attribute. The pixel expectations stay as they are. DecodeScreen is declared to give a 256 x 192 picture for a full screen and for a bitmap alone, so the stricter tests should pass with the present decoder.

@@ -66,8 +66,19 @@
   return {image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
 }
 
-// The first pixel where `image` and the decoding above differ, or "".
+// The shape of `image` when it is not 256 x 192 pixels of three bytes each,
+// or "". PixelAt counts on that shape.
+std::string WrongShape(const RgbImage& image) {
+  if (image.width == 256 && image.height == 192 && image.rgb.size() == 256u * 192 * 3) return "";
+  return std::to_string(image.width) + " x " + std::to_string(image.height) + ", " +
+         std::to_string(image.rgb.size()) + " bytes";
+}
+
+// The wrong shape of `image`, or else the first pixel where it and the
+// decoding above differ, or "".
 std::string FirstDifference(const RgbImage& image, const std::uint8_t* screen) {
+  const std::string shape = WrongShape(image);
+  if (!shape.empty()) return shape;
   for (int y = 0; y < 192; ++y) {
     for (int x = 0; x < 256; ++x) {
       if (!(PixelAt(image, x, y) == ExpectedPixel(screen, x, y))) {
@@ -129,6 +140,7 @@
     const auto image = DecodeScreen(screen);
     ASSERT_TRUE(image);
     SCOPED_TRACE(::testing::Message() << "attribute 0x" << std::hex << int(c.attribute));
+    ASSERT_EQ(WrongShape(*image), "");
     EXPECT_EQ(PixelAt(*image, 0, 0), c.ink);
     EXPECT_EQ(PixelAt(*image, 7, 191), c.paper);
   }
@@ -139,6 +151,7 @@
   const Bytes bitmap(screen.begin(), screen.begin() + 6144);
   const auto image = DecodeScreen(bitmap);
   ASSERT_TRUE(image);
+  ASSERT_EQ(WrongShape(*image), "");
   const Rgb black{0, 0, 0}, white{0xD7, 0xD7, 0xD7};
   for (int y = 0; y < 192; ++y) {
     for (int x = 0; x < 256; ++x) {
